Simplify how Connect sets the integer socket options on a new programmer connection. Each value currently needs its own local variable plus a size argument, which buries the keepalive timings in boilerplate. The options, their values, their order and the handling of failures must stay the same.

Once the send and receive time-outs are set, Connect sets six integer options: SO_REUSEADDR, TCP_NODELAY, SO_KEEPALIVE and the three keepalive timings. setsockopt takes a pointer and a size, so every value first has to live in a named variable. That is why `on`, `nodelay`, `idle`, `interval` and `probes` exist, and four of the five just hold 1. A reader has to match each name with its declaration to learn what is configured, and every call repeats the variable in its `sizeof`, where a slip between two names would be easy to miss.

The time-outs already go through a small function, SetTimeout, which hides the timeval and the size. I want the same for integers: a function that takes the level, the option and the value, and returns whether the call succeeded. Stretching SetTimeout to cover both does not fit, because it converts milliseconds to a timeval and always uses SOL_SOCKET, whereas TCP_NODELAY and the keepalive timings need IPPROTO_TCP. A table of options with a loop would be heavier, since the six calls do not treat failure alike.

That difference is what has to survive. The results for SO_REUSEADDR and TCP_NODELAY are ignored today and stay ignored. A refused SO_KEEPALIVE merely skips the timings. A refused timing closes the descriptor and clears `ok`. The three timing calls are joined with `||`, so the first failure still stops the later ones. The function must return a bool that is true on success, which turns the `!= 0` tests into negations.

For TCP_KEEPCNT, the present code passes the address of `probes`, holding 10, with the size of an int; the new call passes 10 and the function supplies the same address-and-size pair from its int parameter. If TCP_KEEPIDLE is refused, setsockopt returns -1, the function returns false, and the branch with `close(fd)` runs as before. A useful test would connect to a local listener and read the options back with getsockopt, expecting 1, 1 and 10 for the keepalive timings.

@@ -21,6 +21,12 @@
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return;
     fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Whether the option took the value.
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
 void SetTimeout(int fd, int option, uint32_t ms)
@@ -201,17 +207,14 @@
     if (ok) {
         SetTimeout(fd, SO_SNDTIMEO, kNetSendTimeoutMs);
         SetTimeout(fd, SO_RCVTIMEO, kNetRecvTimeoutMs);
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        int nodelay = 1;
+        SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         // Requests and replies are small and strictly alternating.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-        if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0) {
+        SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        if (SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
             // First probe after 1 s of silence, then one a second.
-            int idle = 1, interval = 1, probes = 10;
-            if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-                setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-                setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
+            if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 1) ||
+                !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1) ||
+                !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 10)) {
                 close(fd);
                 ok = false;
             }
